The palette indices that the scene draws with are bare numbers spread over the status lookup, the template table and the grid colours, and only a comment promises that they stay inside the palette. The palette itself can lose a colour and still build, with black filling the end of the table. I want each drawing role to state its palette entry in one readable place, and I want the build to fail if such an entry is out of range or the palette has the wrong number of colours. Every index and colour returned today must stay the same.

The colours here depend on positions in `kPalette`, and those positions are written as plain integers wherever they are needed. `statusColorIndex` returns 16, 19, 18, 0, 20, 9 and 5. The template table asks for `paletteColor(0)`, and `gridColor` and `gridAxisColor` ask for entries 0 and 1. To learn what 18 looks like, a reader has to count through palette rows that hold three colours each. The comment above `statusColorIndex` explains 16, 19 and 5, but it says nothing about 0, 9, 18 or 20.

The second weakness is the range. `paletteColor` does not check its argument, and its comment justifies this by saying that the status indices are constants no higher than 20. That is true today, but nothing enforces it. If someone mistypes 19 as 39 for the lead, the code still compiles, and `paletteColor` then reads beyond the 32 entries that `M3dView.h` documents. The comment also overlooks the template and grid calls, which pass constants as well.

The third weakness is the declaration of the palette with an explicit bound of `kPaletteSize`. An extra row is already an error, because there are too many initialisers. A missing row is not, because C++ zero-initialises the rest of the array. If the last colour, (0.631, 0.188, 0.412), were dropped, entry 31 would become (0, 0, 0) without a diagnostic. If a row in the middle were dropped, every later colour would also move down by one, so several statuses would change colour at the same time.

All three problems concern constants that are known when the file is compiled, so that is where I want them caught. A runtime test in `paletteColor` is the obvious alternative, but it would have to invent a fallback colour, and a wrong constant would then show up as a strange colour instead of an error. It would also repeat, on every call, a question whose answer cannot change. Table lookups with a caller's index are a different matter, and `tableColor` already tests those before it calls `paletteColor`.

For the palette I leave the first dimension out, so that the rows determine the length, and I compare that length with `kPaletteSize` in a `static_assert`. With the bound left in place the assertion would be useless, since the array would have 32 rows however many were written. The public constant in the header stays the reference, because callers know the table size from there.

For the indices I add a small function template, `paletteEntry`, which takes the index as a template argument, asserts that it is below `kPaletteSize` and returns it. Each role then gets a named constant initialised through that template. I considered an enum with the eight indices in use, but its enumerators would still need a separate range check, and a new enumerator could easily be left out of that check. With the template, the check is part of the definition. The constants remain `unsigned int`, so `statusColorIndex` keeps its return type and no casts are needed.

I name the constants after roles and not after colours, with the colour in a trailing comment. A name such as `kLeadEntry` remains correct if the lead is given another entry later, whereas a name that contained green would not. The template table and the `kTemplate` status share `kTemplateEntry`, since both mean the colour of templated geometry. The grid uses the same grey, but it is a separate decision, so `kGridEntry` is its own constant that also holds 0. Selected objects and selected components both return 16 today, and I let their two cases share `kActiveEntry`.

The results stay as they are. For `kLead`, `statusColorIndex` returns 19 now, and it will return `kLeadEntry`, which is 19. For `kDormant`, which has no case of its own, the default returns 5 now and will return `kDormantEntry`, also 5, which is the dark blue (0, 0.016, 0.376) in the second palette row. The default also still covers the other statuses without a case, such as `kLive` and `kNoStatus`. For a mistake the outcome does change: an index of 39 for the lead, or a palette of 31 rows, now stops the build with a message that says what is wrong.

Two comments have to change with the code. The one on `paletteColor` must stop relying on the highest status index and refer to the compile-time check instead. The one on `statusColorIndex` no longer needs to recite numbers, but it should still say that statuses without a case are drawn as dormant. The description at the top of the file also gains a sentence about the roles and the two build checks.

Nothing changes for callers. The scene drawing uses `statusColor`, `gridColor`, `gridAxisColor` and `backgroundColor` with the same signatures, and the background keeps its own colour outside the palette. A useful test would pin the index for each `DisplayStatus` to the values documented in `M3dView.h`, including a status that reaches the default, and would check that the template table's colour equals `statusColor(M3dView::kTemplate)`. The new failures belong to the compiler, so they need no runtime test. The assertions cannot notice two palette rows that have been swapped, so comparing a few colours with the documented list is still worthwhile.

@@ -2,7 +2,9 @@
  * Holds a fixed palette and answers which colour a table entry or a display status has. A status
  * goes through statusColorIndex to a palette index and from there to a colour, so the index and
  * the RGB value a locator reports for the same status agree. The background alone has a colour
- * that is not in the palette.
+ * that is not in the palette. Each fixed role (active, lead, grid, ...) names its palette entry
+ * once, and the build fails if such an entry lies outside the palette or if the palette has the
+ * wrong number of colours.
  */
 #include "ui/ColorTables.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-const float kPalette[kPaletteSize][3] = {
+// The rows alone set the length, which is checked below. With kPaletteSize as the bound, a
+// missing row would go unnoticed and leave black at the end.
+const float kPalette[][3] = {
     {0.471F, 0.471F, 0.471F}, {0, 0, 0},                 {0.251F, 0.251F, 0.251F},
     {0.6F, 0.6F, 0.6F},       {0.608F, 0, 0.157F},       {0, 0.016F, 0.376F},
     {0, 0, 1},                {0, 0.275F, 0.098F},       {0.149F, 0, 0.263F},
@@ -26,8 +30,30 @@
     {0.435F, 0.188F, 0.631F}, {0.631F, 0.188F, 0.412F},
 };
 
+static_assert(sizeof(kPalette) / sizeof(kPalette[0]) == kPaletteSize,
+              "the palette must have kPaletteSize colours");
+
+// Gives back its argument; does not compile for an index outside the palette.
+template <unsigned int Index>
+constexpr unsigned int paletteEntry() {
+    static_assert(Index < kPaletteSize, "the entry lies outside the palette");
+    return Index;
+}
+
+// The entry each fixed role is drawn in. The template entry serves the template table as well as
+// the template status; the grid only happens to use the same grey.
+constexpr unsigned int kTemplateEntry = paletteEntry<0>();         // grey
+constexpr unsigned int kGridEntry = paletteEntry<0>();             // grey
+constexpr unsigned int kGridAxisEntry = paletteEntry<1>();         // black
+constexpr unsigned int kDormantEntry = paletteEntry<5>();          // dark blue
+constexpr unsigned int kActiveAffectedEntry = paletteEntry<9>();   // magenta
+constexpr unsigned int kActiveEntry = paletteEntry<16>();          // white
+constexpr unsigned int kHiliteEntry = paletteEntry<18>();          // light blue
+constexpr unsigned int kLeadEntry = paletteEntry<19>();            // green
+constexpr unsigned int kActiveTemplateEntry = paletteEntry<20>();  // pink
+
 // Does not check its range, so callers must pass less than kPaletteSize: tableColor tests the
-// index first, and the status indices are constants no higher than 20.
+// index first, and the entries above are checked when they are compiled.
 MColor paletteColor(unsigned int index) {
     return MColor(kPalette[index][0], kPalette[index][1], kPalette[index][2], 1.0F);
 }
@@ -45,7 +71,7 @@
             return true;
         case M3dView::kTemplateColor:
             if (index != 0) return false;
-            color = paletteColor(0);
+            color = paletteColor(kTemplateEntry);
             return true;
         case M3dView::kBackgroundColor:
             if (index != 0) return false;
@@ -55,18 +81,18 @@
     return false;
 }
 
-// Selected geometry gets entry 16, white, and the lead entry 19, a green. Dormant geometry, like
-// any status not listed, falls to the default, entry 5, a dark blue.
+// Selected objects and selected components share one entry. Any status without a case of its own
+// is drawn as dormant geometry.
 unsigned int statusColorIndex(M3dView::DisplayStatus status) {
     switch (status) {
-        case M3dView::kActive: return 16;
-        case M3dView::kActiveComponent: return 16;
-        case M3dView::kLead: return 19;
-        case M3dView::kHilite: return 18;
-        case M3dView::kTemplate: return 0;
-        case M3dView::kActiveTemplate: return 20;
-        case M3dView::kActiveAffected: return 9;
-        default: return 5;
+        case M3dView::kActive:
+        case M3dView::kActiveComponent: return kActiveEntry;
+        case M3dView::kLead: return kLeadEntry;
+        case M3dView::kHilite: return kHiliteEntry;
+        case M3dView::kTemplate: return kTemplateEntry;
+        case M3dView::kActiveTemplate: return kActiveTemplateEntry;
+        case M3dView::kActiveAffected: return kActiveAffectedEntry;
+        default: return kDormantEntry;
     }
 }
 
@@ -75,8 +101,8 @@
 }
 
 MColor backgroundColor() { return MColor(0.631F, 0.631F, 0.631F, 1.0F); }
-MColor gridColor() { return paletteColor(0); }
-MColor gridAxisColor() { return paletteColor(1); }
+MColor gridColor() { return paletteColor(kGridEntry); }
+MColor gridAxisColor() { return paletteColor(kGridAxisEntry); }
 
 }  // namespace kthost
 
